Currency::FromString gets some amounts wrong. When the fifth decimal place is zero, a later digit can still round the value up, so "1.000005" is read as 1.0001 instead of 1.0000. It also refuses amounts whose integer part is above 900000000000000, although Currency can hold and print somewhat larger ones, so such a value cannot be read back from its own text. Rounding should depend on the fifth place alone, and every amount that fits in the stored count should be accepted, down to the smallest negative one. Amounts that do not fit must still be refused.

FromString collects the integer part in inteiro and the fraction in fracao, and joins them at the end as inteiro times Escala plus the fraction filled up to four places. Both faults come from how these two parts are gathered. The rounding fault gives a wrong amount with aOk set to true, so I treat it as the more serious one.

The comment in the fraction loop promises to round on the fifth digit and ignore the rest. The condition beside it is casas == 4 && d != 0, and casas moves to 5 only inside that branch. A zero in the fifth place therefore leaves casas at 4, and the loop goes on looking until it meets a nonzero digit. That digit is then judged as though it stood in the fifth place.

For "1.000005", the first four decimals leave fracao at 0 and casas at 4. The fifth digit is 0 and is passed over, and the sixth digit is 5, so fracao becomes 1. The result is 10000 + 1 = 10001, which is 1.0001, while the nearest four-place amount is 1.0000. Likewise "0.123406" gives 1235 instead of 1234. The XML reader calls FromString, and fiscal documents probably carry unit prices with more than four places, so such input is realistic.

The second fault is the limit on inteiro. It is chosen so that the multiplication by Escala cannot overflow, and it is safe, but it is tighter than the type. The largest int64_t is 9223372036854775807, which as a count of ten-thousandths is 922337203685477.5807. ToString takes care to handle even the smallest int64_t, yet the text it gives for amounts beyond the limit is refused on the way back. "900000000000001" fails today although its count, 9000000000000010000, fits.

Raising the constant to 922337203685477 would not be enough. With that integer part the fraction decides whether the amount fits, and the final sum is signed, so it could overflow. I prefer to drop the split and build the count directly: each digit, integer or decimal, is appended to one unsigned value, and a bound is tested before each append. The scaling multiplication then disappears, and the same test covers the integer digits, the decimals and the zeros that fill up a short fraction.

The bound depends on the sign, because the smallest int64_t lies one further from zero than the largest. ToString already contains the expression that turns a signed count into an unsigned magnitude without overflow. I move it into a helper, Magnitude, which ToString uses for fValor and FromString uses on INT64_MIN or INT64_MAX to get its bound. This does not change what ToString computes, since the helper holds the same expression and the local copy of fValor served no other purpose.

The append helper, AnexaDigito, has to test before it multiplies. A value times ten plus d stays within the maximum exactly when the value is at most (maximum - d) / 10 in integer division, so that comparison is precise and the intermediate result cannot wrap. With 922337203685477580 gathered so far and a positive bound, a final 7 is accepted and a final 8 is refused. With a minus sign the 8 is accepted as well, which gives the smallest int64_t.

For the rounding, casas now counts every decimal digit, and the digit met when casas is 4 sets arredonda to d >= 5. Later digits match neither branch, so they cannot affect the result. With "1.000005" the count is 10000, the fifth digit 0 leaves arredonda false, and the result is 1.0000. With "1.00005" arredonda becomes true and the count goes to 10001, as it does today. Carries need no extra care: "1.99995" has the count 19999 and rounds to 20000, which is 2.0000.

Rounding up can itself cross the bound, so it needs its own check. "922337203685477.58075" reaches the positive maximum and then wants one more, so it is refused instead of wrapping. The same digits with a minus sign round to the smallest int64_t and are accepted. To restore the sign I compute 0 - a in unsigned arithmetic and convert to int64_t. The header already uses operator<=>, so the code is at least C++20, where that conversion is defined as modular and gives the right value for the smallest count too.

One question about the contract remains. The comment in Currency.h says that aOk is false for a value with more than four places that are not zeros, while the present code accepts such text and rounds it. I keep the accepting behaviour, because refusing would probably break the reading of documents with longer unit prices. The wording of that comment still has to be settled separately.

A test should pin "1.000005" to the raw count 10000, "1.00005" to 10001 and "-1.00005" to -10001. It should also read back the ToString(4) text of the largest and smallest int64_t counts and expect the same counts. Just beyond the range, "922337203685477.5808" and "-922337203685477.5809" should set aOk to false, and so should "922337203685477.58075". An ordinary short fraction such as "1.5" should still give 15000, since its zeros are now appended one at a time.

@@ -2,7 +2,8 @@
  * Converts a fixed-point amount to and from text with integers only, so no binary fraction error
  * arises. fValor counts ten-thousandths: 1.2345 is held as 12345. ToString() and ExcedeCasas()
  * scale it by the power of ten that fits the places asked for, and FromString() builds it digit by
- * digit.
+ * digit, over the whole int64_t range, so any text that ToString(4) gives reads back to the same
+ * count.
  */
 #include "Currency.h"
 
@@ -16,16 +17,32 @@
         p *= 10;
     return p;
 }
+
+// The amount without its sign. Negating v + 1 and adding the 1 back unsigned avoids overflow at the
+// smallest int64_t.
+constexpr uint64_t Magnitude(int64_t v)
+{
+    return v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
+}
+
+// Puts one more decimal digit at the end of aValor. Returns false and leaves aValor alone when the
+// result would pass aMaximo.
+constexpr bool AnexaDigito(uint64_t& aValor, int aDigito, uint64_t aMaximo)
+{
+    const uint64_t d = static_cast<uint64_t>(aDigito);
+    if (aValor > (aMaximo - d) / 10)
+        return false;
+    aValor = aValor * 10 + d;
+    return true;
+}
 }
 
 QString Currency::ToString(int aCasas) const
 {
     aCasas = std::clamp(aCasas, 0, 4);
     const int64_t divisor = Potencia10(4 - aCasas);
-    int64_t v = fValor;
-    const bool negativo = v < 0;
-    // Negating v + 1 and adding the 1 back unsigned avoids overflow at the smallest int64_t.
-    uint64_t a = negativo ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
+    const bool negativo = fValor < 0;
+    uint64_t a = Magnitude(fValor);
     // Rounds half away from zero: 12350 at two places gives (12350 + 50) / 100 = 124, shown as
     // 1.24.
     a = (a + static_cast<uint64_t>(divisor / 2)) / static_cast<uint64_t>(divisor);
@@ -65,39 +82,44 @@
         negativo = t[0] == QLatin1Char('-');
         i = 1;
     }
-    uint64_t inteiro = 0;
+    // The largest count that the sign allows: the smallest int64_t lies one further from zero.
+    const uint64_t maximo = Magnitude(negativo ? INT64_MIN : INT64_MAX);
+    uint64_t a = 0;
     int digitos = 0;
     for (; i < t.size() && t[i].isDigit(); ++i, ++digitos) {
-        inteiro = inteiro * 10 + static_cast<uint64_t>(t[i].digitValue());
-        // Tested after each digit, so the later scaling fits: 9e14 times 10000 is 9e18, below the
-        // int64_t limit of about 9.22e18.
-        if (inteiro > 900000000000000ULL)
+        if (!AnexaDigito(a, t[i].digitValue(), maximo))
             return falha();
     }
-    int64_t fracao = 0;
+    bool arredonda = false;
     int casas = 0;
     if (i < t.size() && (t[i] == QLatin1Char('.') || t[i] == QLatin1Char(','))) {
         ++i;
         for (; i < t.size() && t[i].isDigit(); ++i, ++digitos) {
             const int d = t[i].digitValue();
             if (casas < 4) {
-                fracao = fracao * 10 + d;
-                ++casas;
-            } else if (casas == 4 && d != 0) {
+                if (!AnexaDigito(a, d, maximo))
+                    return falha();
+            } else if (casas == 4) {
                 // beyond four places: round on the fifth digit, ignore the rest
-                if (d >= 5)
-                    fracao += 1;
-                casas = 5;
+                arredonda = d >= 5;
             }
+            ++casas;
         }
     }
     if (i != t.size() || digitos == 0)
         return falha();
-    const int usadas = std::min(casas, 4);
-    // Short fractions are filled up to four places: "1.5" has one, so 5 * 1000 = 5000 and bruto is
-    // 15000.
-    int64_t bruto = static_cast<int64_t>(inteiro) * Escala + fracao * Potencia10(4 - usadas);
+    // Short fractions are filled up to four places: "1.5" has one, so 15 becomes 15000.
+    for (; casas < 4; ++casas) {
+        if (!AnexaDigito(a, 0, maximo))
+            return falha();
+    }
+    if (arredonda) {
+        if (a == maximo)
+            return falha();
+        ++a;
+    }
     if (aOk)
         *aOk = true;
-    return FromRaw(negativo ? -bruto : bruto);
+    // 0 - a wraps to the two's complement of a, which also holds for the smallest int64_t.
+    return FromRaw(static_cast<int64_t>(negativo ? 0 - a : a));
 }
